Target capture currently treats calls that change nothing as if they mattered. A glClear or blit with an empty mask, a single draw of no vertices or indices, or a non-indexed draw of no instances marks the thread as having drawn, so a framebuffer that received nothing can be captured. An invalidation that names no attachments, or whose rectangle is empty, is reported as though contents were being discarded, so a target can be captured half finished. None of these calls should count, so that the captured targets reflect what the program really drew and discarded.

The `Draw` observer takes the `HookedCall` and an `auto...` pack, and ignores everything in the pack. Any outermost call therefore sets `t_hasDrawn` while targets are wanted, whatever its arguments say. `Invalidate` has the same weakness on the other side: it reads `target`, ignores the rest and always passes an `Invalidates` event to `CaptureTargetIfLeft`. Both can be wrong in ordinary programs, because a batch that ends up empty is often still submitted with a count of 0.

Take `glDrawArrays(GL_TRIANGLES, 0, 0)` on a thread where `t_hasDrawn` is false and targets are wanted. Today the flag becomes true, so the next event that takes the target away goes to the capture library, and a framebuffer into which nothing was drawn may be captured. With the count checked, the flag stays false and the later event is skipped. With a count of 3 the flag becomes true, exactly as now.

For invalidation, take `glInvalidateFramebuffer(GL_FRAMEBUFFER, 0, nullptr)` in the middle of a pass that has already drawn. GL discards nothing, but the event contains only the kind and the target, so the capture library cannot learn from it that the attachment list was empty. It has to take the event at its word, and probably captures an unfinished target, then captures it again once the program has drawn the rest. This must therefore be decided in the hook, where the arguments are available. The same holds for `glInvalidateSubFramebuffer` with a width or height of 0. When such a call is ignored, `t_hasDrawn` stays true and the real end of the pass is still reported.

`Draw` has to remain one type under its present name, because the list of hooked functions names it for every drawing function. I therefore separate the cases with constructor overloads, chosen by the argument types the hook passes on. The `auto...` constructor stays as the fallback for calls such as the indirect, multi-draw and transform feedback ones, which keep counting unconditionally. Adding more observer types would mean changing the function list as well, and gains nothing here.

Overload resolution needs care, since some prototypes are nearly alike. `glClearBufferfi` takes an enum, an int, a float and an int, which could convert to the parameters of the instanced array draw. The fallback matches the float exactly, though, so it wins. Likewise, an instanced transform feedback draw passes an unsigned object name where the array draw expects a signed first vertex, so it also reaches the fallback. For exact matches, the non-template constructors beat the template, and for the indexed draws the constructor with the longer list of fixed parameters is the more specialized one.

One limit follows from going by type. `glDrawElementsInstanced` and `glDrawElementsBaseVertex` have identical parameter types, but the fifth argument is an instance count in the first and a base vertex in the second. A base vertex of 0 is perfectly ordinary, so treating that 0 as no instances would lose real drawing. For indexed draws I look only at the index count, which sits in the same position within each family. The array draws have no such clash, so their instance count is checked too, with a default of 1 where the function has none.

I compare counts and sizes with `> 0` rather than `!= 0`, because GL rejects negative values with an error and then neither draws nor invalidates anything. A mask is a bit field, so it is compared with 0. The assignment to `t_hasDrawn` keeps its form: an empty draw after a real one must not clear the flag, and nested calls from a layered driver must still be ignored.

A test should pin down that an empty draw, clear or blit followed by a bind captures nothing, and that a real draw followed by an empty one still does. It should also include an indexed draw with base vertex 0 and a positive count, which must count as drawing, and a `glClearBufferfi` with depth 0.0, which must too. For invalidation, an empty attachment list between two draws should not trigger a capture, while a list with one attachment should be reported as before.

@@ -33,7 +33,8 @@
     return s_latestAnswer.load(std::memory_order_relaxed) % 2 == 0;
 }
 
-/// Whether the calling thread has drawn, into whatever framebuffer, since it was last done with one.
+/// Whether the calling thread has drawn, into whatever framebuffer, since it was last done with one. Calls
+/// whose arguments tell that they draw nothing do not count.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_hasDrawn = false;
 
 /// The driver's function that made the thread's context current; null before, and where no EGL is at work.
@@ -55,12 +56,47 @@
     }
 }
 
-/// A function that draws.
+void NoteDrawing(const HookedCall& call, bool drawsAnything)
+{
+    t_hasDrawn = t_hasDrawn || (drawsAnything && call.IsOutermost() && AreTargetsWanted());
+}
+
+/// A function that draws. Its arguments' types tell which one it is, as far as that matters.
 struct Draw
 {
-    explicit Draw(const HookedCall& call, auto...)
-    {
-        t_hasDrawn = t_hasDrawn || (call.IsOutermost() && AreTargetsWanted());
+    /// Any function that is not among those below: each call counts.
+    explicit Draw(const HookedCall& call, auto...) { NoteDrawing(call, true); }
+
+    /// `glClear`.
+    Draw(const HookedCall& call, GLbitfield mask) { NoteDrawing(call, mask != 0); }
+
+    /// `glBlitFramebuffer` and its siblings.
+    Draw(const HookedCall& call, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield mask,
+         GLenum /*filter*/)
+    {
+        NoteDrawing(call, mask != 0);
+    }
+
+    /// `glDrawArrays` and its siblings.
+    Draw(const HookedCall& call, GLenum /*mode*/, GLint /*first*/, GLsizei count, GLsizei instanceCount = 1,
+         GLuint /*baseInstance*/ = 0)
+    {
+        NoteDrawing(call, count > 0 && instanceCount > 0);
+    }
+
+    /// `glDrawElements` and its siblings. What follows the indices may be a number of instances or a base
+    /// vertex, which have the same type, so it is not looked at.
+    Draw(const HookedCall& call, GLenum /*mode*/, GLsizei count, GLenum /*type*/, const void* /*indices*/,
+         auto...)
+    {
+        NoteDrawing(call, count > 0);
+    }
+
+    /// `glDrawRangeElements` and its siblings.
+    Draw(const HookedCall& call, GLenum /*mode*/, GLuint /*start*/, GLuint /*end*/, GLsizei count,
+         GLenum /*type*/, const void* /*indices*/, auto...)
+    {
+        NoteDrawing(call, count > 0);
     }
 };
 
@@ -84,12 +120,16 @@
     }
 };
 
-/// `glInvalidateFramebuffer` and its siblings.
+/// `glInvalidateFramebuffer` and its siblings, of which one takes a rectangle besides. The event does not
+/// tell how much is invalidated, so calls that invalidate nothing are left out here.
 struct Invalidate
 {
-    Invalidate(const HookedCall& call, GLenum target, auto...)
-    {
-        CaptureTargetIfLeft(call, {.kind = TargetEvent::Invalidates, .target = target});
+    Invalidate(const HookedCall& call, GLenum target, GLsizei count, const GLenum* /*attachments*/,
+               GLint /*x*/ = 0, GLint /*y*/ = 0, GLsizei width = 1, GLsizei height = 1)
+    {
+        if (count > 0 && width > 0 && height > 0) {
+            CaptureTargetIfLeft(call, {.kind = TargetEvent::Invalidates, .target = target});
+        }
     }
 };
 
